The document stress tests never touch an adjustment layer, although LXDocumentInterface lets any thread call GetAdjustment while the main thread changes the values with SetAdjustment. A reader that gets half of one setting and half of the next, or a composed picture that keeps showing old values, would go unnoticed. Please cover an adjustment layer that the main thread keeps changing while several other threads read it, move it and its mask, look at the composed picture and copy the document. Readers should find only complete settings, and the picture should follow each change.

The comment at the top describes two scenarios. In the first, workers hammer three masked layers with overlays and a selection while the main thread composes id 0. In the second, two threads copy while layers are added and removed. Neither description mentions a layer that has no pixels of its own and only changes the colors below it. The comment on TestDocumentHammer nevertheless claims to cover everything that workers may call.

That claim is too wide. In LXDocumentInterface, GetAdjustment may be called from any thread, while SetAdjustment belongs to the main thread. This is exactly the situation that needs a stress test: one writer and many readers of a value made of many fields. LXAdjustment holds a kind, nine integers and a double, so it can't be read in one machine operation, and something inside the document has to keep readers and the writer apart.

Two different faults are possible. The first is a torn read, in which GetAdjustment returns some fields from before a SetAdjustment call and some from after it. The second is a stale picture, in which the layer already has new values but the merged picture still shows the old ones, for instance because a composition on another thread finished at the wrong moment. The test should tell these two apart when it fails.

To make a torn read detectable, every value I set must be recognisable as a whole. I choose the Levels kind, because it uses five fields, and derive all of them from one number, the step. LevelsAt(step) sets inBlack and outBlack to step, inWhite and outWhite to 255 - step, and gamma to 1 + step / 10.0. IsWhole then takes inBlack from what was read, builds the levels for that step and compares the two with the existing operator.

Take step 20. inBlack and outBlack are 20, inWhite and outWhite are 235, and gamma is 3.0. If a reader gets inBlack 20 but inWhite 234, which belongs to step 21, IsWhole compares 234 with 235 and returns false. The present tests set no levels at all, so the same fault passes them without a trace.

The same choice makes the picture predictable without repeating the formula in the test. A channel of 0 is at or below inBlack and comes out as outBlack. A channel of 255 is at or above inWhite and comes out as outWhite. Gamma has no effect at either end. At step 20 black therefore becomes 0xFF141414 and white becomes 0xFFEBEBEB. The steps run from 0 to 50, which keeps gamma between 1 and 6, inside its documented range of 0.1 to 10, so the document has no reason to clamp anything.

The document for this test is a white layer of 100 by 100, a black one of 50 by 100 over its left half, and the levels on top as id 1. ShowsSteps takes the read locker of id 0 and looks at one pixel in each half. Both must be opaque gray, the left one within the given steps and the right one within 255 minus those steps. Checking both ends means that a picture without the adjustment fails as soon as the step is above 0.

The readers and the main thread can't expect the same thing of the picture. A reader doesn't know which step is current, so it accepts any from 0 to 50. I also don't require its two pixels to show the same step. Moving the mask probably recomposes only a part of the canvas, and a reader might catch the moment between the new value and the recomposition of the rest. The interface doesn't clearly exclude that, so a failure there could be a wrong expectation rather than a fault.

The main thread can be strict. It is the only one that calls SetAdjustment, and the locker of id 0 brings the merged picture up to date. Once SetAdjustment has returned, the picture must show exactly the step just set, so the main thread calls ShowsSteps with step as both bounds. This is the check that finds a stale picture, and it runs after every change instead of once at the end.

The readers also need to disturb the composition, or the test would be too gentle. Each round calls SetLayerOffset and SetMaskOffset on id 1 with a random place. An adjustment lies everywhere, so its geometry must remain QRect() whatever the first call was given. The mask is added as revealing, which means 255 inside its rectangle and 255 as the default outside, so wherever it lies the colors don't change. Id 2 is a raster layer, for which GetAdjustment must always return the default LXAdjustment.

Each round also copies the document and checks the copy's adjustment with IsWhole, since a copy made in the middle of a change has to take the setting in one piece too. The copy is released on the reader's thread. As after the copying test, the main thread runs the deferred deletions once the threads have been joined.

I considered giving the existing workers these operations instead. Their document is noise with moving layers, so no pixel has a known value there, and an extra layer on top would shift the ids that they use. A separate test keeps the picture simple enough to predict and leaves the existing checks exactly as they are. Four reading threads are enough, because each of them does all the operations in every round.

No check may return from the test while threads are still running, because destroying a joinable std::thread ends the program. Everything found during the run is therefore counted in atomics, tornReads for values that don't fit and wrongPictures for the picture, and compared with 0 after the joins. The test also verifies that changes and rounds are above 0, so that it can't pass without having done anything. It uses Duration(), so a longer run requested through the environment applies here as well.

At the end the document is quiet, and the last step must be what GetAdjustment returns. A fresh copy is composed from the layers and compared with the picture that was built up through all the changes, which covers every pixel and not just two. The top comment gains the third scenario, and the class comment is reworded so that it names what is covered and no longer promises everything.

@@ -5,6 +5,8 @@
  * the main thread keeps composing id 0 and delivering signals. After the joins, every worker must
  * have run without a misfit, and a fresh copy's composed picture must match the one built up
  * meanwhile. A second test copies from two threads while the main thread adds and removes layers.
+ * A third changes an adjustment layer on the main thread while four threads read it, move it and
+ * its mask, look at the composed picture and copy.
  */
 #include "document/LXColorInfoHelper.h"
 #include "document/LXDocumentInterface.h"
@@ -12,6 +14,7 @@
 #include "document/LXDocumentLayerLockerForWrite.h"
 #include "document/LXDocumentSelectionLockerForRead.h"
 #include "document/LXSelectionMaskHelper.h"
+#include "image/LXAdjustment.h"
 #include "support/DocumentFixture.h"
 #include "support/TestRegistry.h"
 
@@ -65,6 +68,41 @@
     }
     document->SetSelectionMask(MaskNoise(random, QSize(100, 80)), QPoint(10, 10));
     return document;
+}
+
+constexpr int HighestStep = 50;
+
+/// Levels whose fields all follow from one step, so that a mixture of two steps doesn't fit together. Black
+/// becomes the gray `step` and white the gray `255 - step`, whatever the gamma.
+LXAdjustment LevelsAt(int step)
+{
+    LXAdjustment levels;
+    levels.kind = LXAdjustment::Levels;
+    levels.inBlack = step;
+    levels.inWhite = 255 - step;
+    levels.outBlack = step;
+    levels.outWhite = 255 - step;
+    levels.gamma = 1 + step / 10.0;
+    return levels;
+}
+
+/// Whether all fields belong to the same step.
+bool IsWhole(const LXAdjustment& levels) { return levels == LevelsAt(levels.inBlack); }
+
+/// Whether the color is an opaque gray from `lowest` to `highest`.
+bool IsGray(LXRGBA32i color, int lowest, int highest)
+{
+    return color.Alpha() == 255 && color.Red() == color.Green() && color.Green() == color.Blue() &&
+           color.Red() >= lowest && color.Red() <= highest;
+}
+
+/// Whether the composed picture, black on the left and white on the right, shows levels of these steps.
+bool ShowsSteps(const LXDocumentInterface* document, int lowest, int highest)
+{
+    const LXDocumentLayerLockerForRead locker(document, 0);
+    const LXImage32& picture = *document->GetLayerImage(0);
+    return IsGray(picture.GetColor(10, 50), lowest, highest) &&
+           IsGray(picture.GetColor(90, 50), 255 - highest, 255 - lowest);
 }
 
 /// What workers do with a document, one thing at a time. All that is read must fit together: sizes under a
@@ -218,8 +256,9 @@
 };
 } // namespace
 
-/// Everything that workers may call, from eight of them at once, beside the main thread that composes and
-/// lets signals in. Clean under the thread sanitizer, and over before the test's limit.
+/// What workers may do with layers, overlays and the selection, from eight of them at once, beside the main
+/// thread that composes and lets signals in; copies beside changes of the layer list; and readers of an
+/// adjustment that changes. Clean under the thread sanitizer, and over before the test's limit.
 class TestDocumentHammer : public QObject
 {
     Q_OBJECT
@@ -227,6 +266,7 @@
 private slots:
     void eightWorkersBesideComposition();
     void copiesWhileLayersComeAndGo();
+    void adjustmentChangesBesideReaders();
 };
 
 void TestDocumentHammer::eightWorkersBesideComposition()
@@ -316,5 +356,71 @@
     QCOMPARE(misfits.load(), 0);
 }
 
+void TestDocumentHammer::adjustmentChangesBesideReaders()
+{
+    const OwnedDocument document = Make(QSize(100, 100));
+    document->AddLayer("white", Filled(QSize(100, 100), 0xFFFFFFFF), QPoint());
+    document->AddLayer("black", Filled(QSize(50, 100), 0xFF000000), QPoint());
+    // The levels go on top as id 1. Their mask counts as 255 inside and outside its rectangle, so
+    // moving it changes no color.
+    document->AddAdjustmentLayer("levels", LevelsAt(0));
+    document->AddMask(1, true);
+
+    std::atomic<bool> goOn{true};
+    std::atomic<int> rounds{0};
+    std::atomic<int> tornReads{0};
+    std::atomic<int> wrongPictures{0};
+    const auto reading = [&](unsigned int seed) {
+        Random random(seed);
+        while (goOn) {
+            const QPoint place(Pick(random, -40, 90), Pick(random, -40, 90));
+            document->SetLayerOffset(1, place);
+            document->SetMaskOffset(1, place);
+            // An adjustment lies everywhere, and the raster layer below it has only the default.
+            if (document->GetLayerGeometry(1) != QRect()) ++tornReads;
+            if (document->GetAdjustment(2) != LXAdjustment()) ++tornReads;
+            if (!IsWhole(document->GetAdjustment(1))) ++tornReads;
+            // Which step is current is known to the main thread alone.
+            if (!ShowsSteps(document.get(), 0, HighestStep)) ++wrongPictures;
+            LXDocumentInterface* copy = LXDocumentFactory::Instance()->Copy(document.get());
+            if (!IsWhole(copy->GetAdjustment(1))) ++tornReads;
+            LXDocumentFactory::Instance()->Release(copy);
+            ++rounds;
+        }
+    };
+    const Clock::time_point end = Clock::now() + Duration();
+    std::vector<std::thread> threads;
+    for (unsigned int seed = 0; seed < 4; ++seed) {
+        threads.emplace_back(reading, seed);
+    }
+    int changes = 0;
+    int step = 0;
+    while (Clock::now() < end) {
+        step = ++changes % (HighestStep + 1);
+        document->SetAdjustment(1, LevelsAt(step));
+        // Nobody else changes the levels, so the picture must show exactly these.
+        if (!ShowsSteps(document.get(), step, step)) ++wrongPictures;
+        if (DeliversMeanwhile) QCoreApplication::sendPostedEvents();
+    }
+    goOn = false;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QVERIFY(changes > 0);
+    QVERIFY(rounds.load() > 0);
+    QCOMPARE(tornReads.load(), 0);
+    QCOMPARE(wrongPictures.load(), 0);
+
+    // The last levels stay, and a copy composes the same picture anew.
+    QVERIFY(document->GetAdjustment(1) == LevelsAt(step));
+    const OwnedDocument copy(LXDocumentFactory::Instance()->Copy(document.get()));
+    const LXDocumentLayerLockerForRead shown(document.get(), 0);
+    const LXDocumentLayerLockerForRead anew(copy.get(), 0);
+    QVERIFY(AreEqual(*document->GetLayerImage(0), *copy->GetLayerImage(0)));
+}
+
 ZK_REGISTER_TEST(tst_documenthammer, TestDocumentHammer)
 #include "tst_documenthammer.moc"
